The home page render test passes as long as a text exists on an item marked visible. A label pushed outside the window or faded out completely still counts as shown, and a blank or unsaved screenshot goes unnoticed. The test also never checks that the drawer really closes, or that the add panel and its notice disappear once a configuration is loaded.

Make the test judge what the window shows, in both layouts and with the drawer opened over each of them, so that a broken layout fails here and not in front of a user.

The test is named for rendering, but most of what it asserts is about the item tree. `collectTexts` walks down from the content item, skips items whose `isVisible()` is false, and gathers every non-empty `text` property it meets. `isVisible()` only reports the visibility flag of an item and its parents. It says nothing about where the item sits or how transparent it is, so a label outside the window or under a fully transparent parent counts the same as one in the middle of the page.

The screenshots have a similar weakness. `shoot` calls `grabWindow().save(...)` and ignores the returned bool. If the grab gives a null image, or the file cannot be written, the test carries on. If the grab works but the page painted nothing, a picture of one flat colour is saved and nobody is told.

The cases also leave transitions unchecked. The drawer case opens the drawer and reports `close`, but after that it only waits 400 ms and looks at the QML warnings. The configuration case looks for the two new texts and never asks whether the add panel went away. `HomePage` has two layouts, the add panel or the control panel, and showing both together would pass today.

I want one definition of "shown" that every case shares, so I put it into the walk itself. An item whose own opacity is zero ends the walk for its whole subtree, because the opacity of a parent applies to its children. For an item with a text I map its rectangle to the scene and accept it only when the rectangle has an area and its centre lies inside the window. Popups live in the overlay under the same content item, so scene coordinates serve the page and the drawer alike.

I choose the centre over demanding that the whole rectangle fits. A `Text` may have a box wider than its glyphs, and a box that sticks out by a pixel through rounding is no defect worth a red test. The opposite rule, any overlap with the window, is too weak, because a drawer that stops with a sliver still showing would count as open. The centre sits sensibly between the two.

Take a window 390 wide and 844 high and a drawer entry 200 wide resting at x = -300 with its visibility flag still set. The present walk appends its text. With the new rule its centre is at x = -200, which is outside 0 to 390, so the text is not collected. The same entry at x = 40 has its centre at x = 140 and is collected, provided that its vertical centre is inside the window too.

Position brings in a timing question that the flag alone does not have. Right after loading ends, an item may be visible but not yet laid out, since positioners and layouts do their work when the scene is polished. Reading the texts once at that moment could fail for no good reason. I therefore use the `QTRY_` forms in the empty layout and ask for a fresh list on every attempt, instead of testing one snapshot.

The collected area is useful beyond the filter. The add panel's right half is the scan entry, as the controller's contract says, so the empty case can check that the centre of 扫码添加 is to the right of the centre of 添加节点. If the two halves were stacked on one spot or swapped, the text check would still be satisfied, while this comparison fails. I compare centres only and make no claim about exact margins, which belong to the design.

For the screenshots I let `shoot` return the image, and return a null one when saving fails. A small function then asks whether any pixel differs from the first one. A null image has no rows, so the loops never run and the answer is false, which means that a failed grab, a failed save and a blank page all end in the same failed check. For a null grab, `save` returns false today and the case goes on; under the new check the case stops with the picture's name in the message.

I considered comparing against stored reference pictures and decided against it. Fonts and anti-aliasing differ between machines, so such pictures would break for reasons that have nothing to do with the page. Asking for more than one colour is modest, but it holds on any machine that can draw the page. The pictures themselves remain for a person to look at.

In the drawer case I first assert that the local-network entry is not shown, so that its later appearance means something. After `openDrawer()` the controller must say that the drawer is open, and 添加节点 must be shown twice, once in the panel and once in the drawer. I also ask for 连接, the entry that leads to the live connections. The check of the `drawerAllowLan` switch stays as it is. After `close`, the controller's flag must drop, the local-network entry must leave the window, and 添加节点 must be back to one.

In the configuration case the two existing texts are now held to the stricter meaning of shown. The three texts of the add panel layout must then each reach a count of zero. Waiting for these counts allows for a short transition between the layouts. The warnings check at the end remains.

One combination deserves a case of its own: the drawer over the control panel. With the add panel gone, the drawer is where 添加节点 should still be found, so the count goes from zero to one and back to zero. I close it there through `drawerAction("close")`, which is the path QML uses with the action's name, while the earlier case uses the enum value. The case relies on the configuration loaded by the case before it, because the slots share one page and run in order. A `QVERIFY2` at its start says so if somebody runs it alone.

Only the test changes, and it uses only the controller's public interface and Qt. `QImage` gets its own include, since the file now names the type. What I cannot derive from the controller is the exact geometry of the QML, so the assumption to confirm in the first run is that each expected text has its centre inside the window at the size the test uses. That is probably the case, as the whole canvas is scaled to the window's width.

@@ -16,6 +16,7 @@
 #include "utils/tests/test_support.h"
 
 #include <QDir>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -23,14 +24,39 @@
 #include <QtTest>
 
 namespace {
-void collectTexts(QQuickItem *item, QStringList &texts) {
-    if (!item || !item->isVisible())
+constexpr char kAddNode[] = "添加节点";
+constexpr char kScan[] = "扫码添加";
+constexpr char kNoNodes[] = "暂无节点，添加后即可使用";
+constexpr char kAllowLan[] = "允许局域网设备使用代理";
+
+/// A text the window shows and the area of its item, in window coordinates.
+struct ShownText {
+    QString text;
+    QRectF area;
+};
+
+/// Collects the texts from item down that the window shows: on visible items that are not
+/// fully transparent and have their centre inside window.
+void collectTexts(QQuickItem *item, const QRectF &window, QList<ShownText> &texts) {
+    if (!item || !item->isVisible() || qFuzzyIsNull(item->opacity()))
         return;
     const QVariant text = item->property("text");
-    if (text.isValid() && !text.toString().isEmpty())
-        texts << text.toString();
+    if (text.isValid() && !text.toString().isEmpty()) {
+        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        if (!area.isEmpty() && window.contains(area.center()))
+            texts << ShownText{text.toString(), area};
+    }
     for (QQuickItem *child : item->childItems())
-        collectTexts(child, texts);
+        collectTexts(child, window, texts);
+}
+
+/// Whether image has more than one colour: false for a null image and for a blank page.
+bool hasDrawing(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -45,15 +71,35 @@
     std::unique_ptr<QQuickView> m_view;
     QStringList m_warnings;
 
-    QStringList texts() {
-        QStringList all;
+    QList<ShownText> shownTexts() {
+        QList<ShownText> all;
         // The content item holds the page and the overlay where popups and drawers live.
-        collectTexts(m_view->contentItem(), all);
+        collectTexts(m_view->contentItem(), QRectF(QPointF(0, 0), QSizeF(m_view->size())), all);
         return all;
     }
-    void shoot(const QString &name) {
+    /// How many times the window shows text.
+    int count(const char *text) {
+        int found = 0;
+        for (const ShownText &shown : shownTexts())
+            if (shown.text == QString::fromUtf8(text))
+                ++found;
+        return found;
+    }
+    bool shows(const char *text) { return count(text) > 0; }
+    /// Where the window shows text (the first place); empty when it does not.
+    QRectF areaOf(const char *text) {
+        for (const ShownText &shown : shownTexts())
+            if (shown.text == QString::fromUtf8(text))
+                return shown.area;
+        return {};
+    }
+    /// Saves what the window draws and returns it; a null image when that failed.
+    QImage shoot(const QString &name) {
         QTest::qWait(150);
-        m_view->grabWindow().save(QCoreApplication::applicationDirPath() + "/" + name);
+        const QImage image = m_view->grabWindow();
+        if (!image.save(QCoreApplication::applicationDirPath() + "/" + name))
+            return {};
+        return image;
     }
     HomePage *controller() {
         return m_view->rootObject()->property("controller").value<HomePage *>();
@@ -102,28 +148,33 @@
     void emptyStoreShowsAddPanelAndNotice() {
         QVERIFY(controller());
         QTRY_VERIFY(!controller()->loading());
-        const QStringList shown = texts();
-        for (const char *text : {"添加节点", "扫码添加", "暂无节点，添加后即可使用"})
-            QVERIFY2(shown.contains(QString::fromUtf8(text)), text);
-        shoot("home-empty.png");
+        for (const char *text : {kAddNode, kScan, kNoNodes})
+            QTRY_VERIFY2(shows(text), text);
+        // Scanning is the panel's right half.
+        QVERIFY(areaOf(kAddNode).center().x() < areaOf(kScan).center().x());
+        QVERIFY2(hasDrawing(shoot("home-empty.png")), "home-empty.png is blank or not saved");
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join("\n")));
     }
 
     void drawerShowsItsEntries() {
+        QCOMPARE(count(kAllowLan), 0);
         controller()->openDrawer();
+        QVERIFY(controller()->drawerOpen());
         QTest::qWait(400);
-        const QStringList shown = texts();
-        QCOMPARE(shown.count(QString::fromUtf8("添加节点")), 2); // panel and drawer
+        QTRY_COMPARE(count(kAddNode), 2); // panel and drawer
+        QTRY_VERIFY(shows("连接"));
         // The switch for devices on the local network, off until the user turns it on.
-        QVERIFY(shown.contains(QString::fromUtf8("允许局域网设备使用代理")));
+        QTRY_VERIFY(shows(kAllowLan));
         QObject *lanSwitch = m_view->contentItem()->findChild<QObject *>("drawerAllowLan");
         if (!lanSwitch)
             lanSwitch = m_view->rootObject()->findChild<QObject *>("drawerAllowLan");
         QVERIFY(lanSwitch);
         QCOMPARE(lanSwitch->property("checked").toBool(), false);
-        shoot("home-drawer.png");
+        QVERIFY2(hasDrawing(shoot("home-drawer.png")), "home-drawer.png is blank or not saved");
         controller()->onDrawerAction(HomeDrawerAction::close);
-        QTest::qWait(400);
+        QTRY_VERIFY(!controller()->drawerOpen());
+        QTRY_COMPARE(count(kAllowLan), 0);
+        QTRY_COMPARE(count(kAddNode), 1); // the panel alone
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join("\n")));
     }
 
@@ -141,9 +192,30 @@
             ClashConfig::fromFile(path, QStringLiteral("Home"))));
         runTask(controller()->loadConfigs(), 60000);
         QVERIFY(controller()->hasConfig());
-        QTRY_VERIFY(texts().contains(QString::fromUtf8("规则模式")));
-        QVERIFY(texts().contains(QString::fromUtf8("配置>")));
-        shoot("home-config.png");
+        QTRY_VERIFY(shows("规则模式"));
+        QTRY_VERIFY(shows("配置>"));
+        // The add panel and its notice have given way.
+        for (const char *text : {kAddNode, kScan, kNoNodes})
+            QTRY_VERIFY2(!shows(text), text);
+        QVERIFY2(hasDrawing(shoot("home-config.png")), "home-config.png is blank or not saved");
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join("\n")));
+    }
+
+    // Without the add panel the drawer still offers to add a node.
+    void drawerOpensOverTheControlPanel() {
+        QVERIFY2(controller()->hasConfig(), "needs configurationShowsTheControlPanel before it");
+        QCOMPARE(count(kAddNode), 0);
+        controller()->openDrawer();
+        QTest::qWait(400);
+        QTRY_COMPARE(count(kAddNode), 1); // the drawer alone
+        QTRY_VERIFY(shows(kAllowLan));
+        QVERIFY2(hasDrawing(shoot("home-config-drawer.png")),
+                 "home-config-drawer.png is blank or not saved");
+        // By the action's name, as QML reports it.
+        controller()->drawerAction("close");
+        QTRY_VERIFY(!controller()->drawerOpen());
+        QTRY_COMPARE(count(kAddNode), 0);
+        QTRY_VERIFY(shows("规则模式"));
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join("\n")));
     }
 };
